While the operator moves through the list of offered registrations with the arrow keys, each highlighted entry overwrites the text in the field. If the operator then closes the list with Escape, the last highlighted registration stays there, although nobody picked it. If the arrow keys run past the first or last entry, the field ends up empty.

In both cases the operator should get back what was typed, with the cursor where it was. Otherwise a weighing can be booked on the wrong vehicle, or the registration has to be typed again. Picking an entry with Enter or the mouse should work as today.

The completer reports every highlighted row, and the present handler answers with `lineEdit()->setText(text)`. That serves as a preview: the operator sees the whole registration in the field while moving through the list. The trouble is that the preview destroys what was typed, because the typed text is stored nowhere. Once a row has been highlighted, the field has nothing to go back to.

Take an operator who types WPR and is offered WPR12345 and WPR20001. Down highlights the first row, and the field reads WPR12345. Escape closes the popup, but the handler has no part in that, so the field still reads WPR12345. The operator meant to dismiss the list and has in effect accepted an entry. Under the new lines the same keys leave WPR in the field, with the cursor after the R.

The second case is worse. From the first row, Up leaves the list: QCompleter clears the selection and emits `highlighted` with its completion prefix. The box drives the popup by hand and, as far as the constructor shows, gives the completer no prefix, so the reported text is empty. The present handler passes this empty string to `setText`, and WPR is gone altogether. Down from the last row does the same. An empty text in that signal therefore really means that no row is highlighted, and the handler should treat it that way.

The typed text has to be kept somewhere. The `Edit` class is the natural place: it is the field itself, it is private to this source file, and it already knows its box. Keeping the state there leaves the public class as it is. `Edit` gets an optional `Typed` value holding the text and the cursor position. I include the cursor because `setText` moves it to the end, and someone correcting a character in the middle should return to that spot.

The value is taken when the first row is highlighted, not when the list opens. `show_choice` uses the stored value if there is one and otherwise reads the current text and cursor. Moving from WPR12345 to WPR20001 therefore still remembers WPR and not the row before. Taking it at opening would also work for the simple case, but it would go stale if the text changed while the list was open.

That staleness needs a rule. If the operator highlights WPR12345 and then types another character, the field's new content is the typed text, and Escape must not bring back WPR. I drop the remembered value on every `textChanged`, which covers typing as well as a text set by the program. `show_choice` itself triggers that signal through `setText`, so it copies the value first and stores it again afterwards. Listening to `textEdited` alone would miss a text set from code.

For Escape I override `keyPressEvent` in `Edit`. While its popup is open, QCompleter passes such keys to the widget it is attached to, which is this line edit, and hides the popup itself if the widget does not accept them. So the override gives the text back and then calls `QLineEdit::keyPressEvent` as before, which leaves closing the list to the completer. It tests `QKeySequence::Cancel`, the same standard key the completer checks. It acts only while `choices_shown()` is true, so Escape in a field without an open list goes straight to the base class.

I considered restoring the text whenever the popup hides, and decided against it. Enter hides the popup before `activated` arrives, and Tab out of the field closes it as well, with the highlighted registration as the text the operator is leaving with. Restoring on hide would make the field flicker in the first case and change the outcome in the second. Escape and running past the ends are the two gestures that clearly say that no entry is wanted.

Reopening the list also needs care. `show_choices` ends with `setCurrentIndex({})`, and if a row is still selected from an earlier showing, this clears the selection and again produces an empty `highlighted`. At present that would wipe the field. With the new handler an empty text only gives back a remembered value, so I forget any leftover value when the popup is not yet on screen. The text standing in the field then survives the reopening. If the list is already open, the value is kept, because the operator is still in the same list.

Picking an entry keeps its present sequence: the `activated` handler sets the text and emits `choice_picked`. Between the two I forget the typed text, because a picked registration replaces it for good. That call is needed because the field usually holds the same text already from the highlight, and `setText` with an equal text emits no `textChanged`. I also state `setWrapAround(true)` in the constructor. It is QCompleter's default, but running past the ends now has a meaning in this box, so it should not rest on an unstated setting.

Code that listens to the field's text changes will notice one difference: giving the text back emits `textChanged`, just as the highlight does. It does not emit `textEdited`, since `setText` never does. The weighing dialog refreshes the choices and calls `show_choices` itself, probably from typing. It still has to be checked that it does not look the list up again on every `textChanged`, though highlighting a row would already provoke that today.

A test should type a prefix with several matches, press Down and then Escape, and expect the prefix, the old cursor position and a closed list. It should press Down and then Up and expect the prefix with the list still open, and do the same past the last row. It should also highlight a row, type one more character, press Escape and expect the longer text to stay if the list is still offered. Finally, Down and Enter must still leave the highlighted registration in the field and emit `choice_picked`.

@@ -4,8 +4,12 @@
 #include <QAbstractListModel>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+
+#include <optional>
 
 namespace tx {
 
@@ -31,11 +35,41 @@
     const RegistryChoices& choices_;
 };
 
+// The field. While the operator moves through the list it shows the
+// highlighted choice and remembers what was typed, to give it back when the
+// list is left without a pick.
 class RegistryBox::Edit : public QLineEdit {
 public:
-    Edit(RegistryBox* box) : QLineEdit(box), box_(box) {}
+    Edit(RegistryBox* box) : QLineEdit(box), box_(box) {
+        // A text typed or set meanwhile takes the place of the remembered one.
+        connect(this, &QLineEdit::textChanged, this, [this] { forget_typed(); });
+    }
+
+    // Shows a highlighted choice; the text before the first one is remembered.
+    void show_choice(const QString& choice) {
+        const Typed typed = typed_.value_or(Typed{text(), cursorPosition()});
+        setText(choice); // forgets the typed text, so it is stored afterwards
+        typed_ = typed;
+    }
+    // Puts the typed text and its cursor back; without one the text stays.
+    void give_back_typed() {
+        if (!typed_)
+            return;
+        const Typed typed = *typed_;
+        forget_typed();
+        setText(typed.text);
+        setCursorPosition(typed.cursor);
+    }
+    void forget_typed() { typed_.reset(); }
 
 protected:
+    // The completer hands the keys of the open popup to the field first and
+    // closes the popup itself on an Escape the field does not accept.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && box_->choices_shown())
+            give_back_typed();
+        QLineEdit::keyPressEvent(event);
+    }
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         if (event->reason() != Qt::PopupFocusReason)
@@ -43,12 +77,18 @@
     }
 
 private:
+    struct Typed {
+        QString text;
+        int cursor;
+    };
     RegistryBox* box_;
+    std::optional<Typed> typed_; // set while the field shows a highlighted choice
 };
 
 RegistryBox::RegistryBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
-    setLineEdit(new Edit(this));
+    auto* edit = new Edit(this);
+    setLineEdit(edit);
     setInsertPolicy(QComboBox::NoInsert);
     // The combo box's own completer writes the first match into the field
     // while the operator types: the field must keep what was typed.
@@ -68,11 +108,20 @@
     // to the field, not set on it, so the field's typing does not drive it.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setMaxVisibleItems(10);
+    // Past the first or last row no row is highlighted: the typed text's turn.
+    completer_->setWrapAround(true);
     completer_->setWidget(lineEdit());
-    connect(completer_, qOverload<const QString&>(&QCompleter::highlighted), this,
-            [this](const QString& text) { lineEdit()->setText(text); });
-    connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) {
-        lineEdit()->setText(text);
+    // With no row highlighted the completer reports its prefix, which is not
+    // set here: an empty text.
+    connect(completer_, qOverload<const QString&>(&QCompleter::highlighted), edit, [edit](const QString& text) {
+        if (text.isEmpty())
+            edit->give_back_typed();
+        else
+            edit->show_choice(text);
+    });
+    connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, [this, edit](const QString& text) {
+        edit->setText(text);
+        edit->forget_typed(); // the picked entry replaces it for good
         emit choice_picked();
     });
 }
@@ -86,6 +135,10 @@
         hidePopup();
         return;
     }
+    // A list opening anew starts from the text as it stands, whatever row an
+    // earlier one was left on.
+    if (!choices_shown())
+        static_cast<Edit*>(lineEdit())->forget_typed();
     completer_->complete();
     // The popup comes up with no row current: Enter alone keeps the text.
     completer_->popup()->setCurrentIndex({});
